imgdump can only dump a whole file. To look at one image of a large pack, you have to write a PNG for the entire pack, then search a long listing and a crowded contact sheet.

Please add an `--id N` option, with N in decimal as the listing prints it. The listing, the PNGs and the contact sheet should then cover just the images with that id, and the PNG names should match those of a full dump. If no image has the id, say so and exit with 1. A missing, malformed or repeated id is a usage error. Runs without the option stay as they are.

The argument loop in `main` knows one option, `--small`, and pushes every other argument into `args`. The later loop over `images` then prints a line for each loaded record and writes its PNG, with no way to choose among them. Someone who already knows an id from an earlier listing still gets the full output. The usage text confirms that `--small` is the only option on offer.

The id is the right thing to select by, because it is what the tool already shows: the listing prints `b.id` with `%u`, and the PNG name contains it after `_id`. Selecting by record position would also work, but a position says nothing about the image outside this one file. Ids are not guaranteed to be unique within a pack as far as this code is concerned, so the option means all images with that id, not the first one found.

I put the test at the top of the output loop, right after `b` is bound, and skip with `continue`. Filtering while the records load would be a worse place, because `i` would then count only the images that were kept, and the file names would change. With the skip inside the output loop, `i` still counts every record. Take `art/sticks.img` with the ids 10, 12, 11 and 12, and the arguments `--id 12 art/sticks.img out`. Today `--id` and `12` land in `args` along with the two paths, so `args.size()` is 4 and the tool prints its usage. With the option it lists positions 1 and 3 and writes `sticks_1_id12.png` and `sticks_3_id12.png`, the same names a full dump gives them.

The contact sheet needs no filter of its own. `BuildContactSheet` receives `drawable`, and a skipped image never gets into it. That also helps with very large packs, since the sheet builder leaves out images that would not fit in a height of 32767 pixels. The sheet probably keeps its usual name, so a run by id into the folder of a full dump would replace the full sheet. I accept that, because the user picks the output folder.

The number needs strict parsing. `std::strtoul` accepts leading blanks and a minus sign, and its range depends on the width of `long`, so a typing error could quietly become some other id. A small `ParseId` that takes only digits and stops once the value exceeds `UINT32_MAX` is easier to trust. It accepts 4294967295, which matters because that is how the listing shows `kNoImageId`. It refuses 4294967296, `12x`, `-1` and an empty argument.

A bad value goes to `Usage()`, like a wrong number of paths, and so exits with 2. The same holds when `--id` is the last argument and has no value. I also refuse a second `--id`: letting the last one win would silently drop the first, and a user who writes two probably expects both. Since the option consumes the argument after it, the loop has to advance `i` once more, otherwise the number would be taken for a path.

An id that matches nothing must not look like success. I count the matches, and if the option is set and the count is zero, the tool prints `no image in ... has id ...` and returns 1 before a sheet is built. The count cannot be replaced by checking whether `drawable` is empty, because a matching image with an empty logical size probably gets listed without being pictured. Such an image was found, so the message would be wrong for it. Without the option the count is never consulted, and the new condition in the loop is always false.

The opening comment and the usage text both need to mention the option. A test should run a small pack with a repeated id and check that the PNG names carry the original positions and that other ids produce no file. It should also check exit code 1 for an absent id, and exit code 2 for `--id` without a value, with `12x`, with 4294967296 and given twice. A run without the option should give the same files as before.

@@ -1,6 +1,7 @@
 // imgdump: turns a pack or single-image file into one PNG per image (the logical image, key
 // pixels left magenta) and a contact sheet with every image on a checkerboard, labelled with
-// its id. Usage: imgdump [--small] FILE.img OUTPUT_FOLDER
+// its id. With --id N only the images of that id are listed, written and put on the sheet.
+// Usage: imgdump [--small] [--id N] FILE.img OUTPUT_FOLDER
 #include "platform/Files.h"
 #include "platform/Text.h"
 #include "tools/imgdump/ContactSheet.h"
@@ -19,9 +20,24 @@
 
 // Usage errors exit with 2; every other failure in main exits with 1.
 int Usage() {
-    std::fprintf(stderr, "usage: imgdump [--small] FILE.img OUTPUT_FOLDER\n"
-                         "  --small  halve every image as a 240x320 screen would on loading\n");
+    std::fprintf(stderr, "usage: imgdump [--small] [--id N] FILE.img OUTPUT_FOLDER\n"
+                         "  --small  halve every image as a 240x320 screen would on loading\n"
+                         "  --id N   dump only the images whose id is N (decimal)\n");
     return 2;
+}
+
+// Reads an id written in decimal, as the listing prints it. False for an empty text, for anything
+// but digits and for a value that does not fit in 32 bits.
+bool ParseId(const char* text, uint32_t& id) {
+    if (*text == '\0') return false;
+    uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + uint64_t(*text - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    id = uint32_t(value);
+    return true;
 }
 
 // Example: "art/sticks.img" gives "sticks". A name whose only dot is its first character, such as
@@ -56,12 +72,20 @@
 
 int main(int argc, char** argv) {
     bool small = false;
+    bool filterById = false;
+    uint32_t wantedId = 0;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--small") == 0)
+        if (std::strcmp(argv[i], "--small") == 0) {
             small = true;
-        else
+        } else if (std::strcmp(argv[i], "--id") == 0) {
+            // Takes the next argument as its value; a second --id is refused.
+            if (filterById || i + 1 >= argc || !ParseId(argv[i + 1], wantedId)) return Usage();
+            filterById = true;
+            ++i;
+        } else {
             args.push_back(argv[i]);
+        }
     }
     if (args.size() != 2) return Usage();
     const std::string& input = args[0];
@@ -111,9 +135,13 @@
 
     const std::string stem = Stem(input);
     int failures = 0;
+    size_t matched = 0;
     std::vector<const VGBitmap*> drawable;
     for (size_t i = 0; i < images.size(); ++i) {
         const VGBitmap& b = *images[i];
+        // i also counts the images skipped here, so file names are those of a full dump.
+        if (filterById && b.id != wantedId) continue;
+        ++matched;
         std::printf(
             "%3zu id %u  logical %dx%d  stored %dx%d  margins l%d t%d r%d b%d  flags 0x%x\n", i,
             b.id, b.fullWidth, b.fullHeight, b.width, b.height, b.trimLeft, b.trimTop, b.trimRight,
@@ -125,6 +153,10 @@
         std::string name =
             output + "/" + stem + "_" + std::to_string(i) + "_id" + std::to_string(b.id) + ".png";
         if (!png::WritePng(name, b.fullWidth, b.fullHeight, Logical(b).data())) ++failures;
+    }
+    if (filterById && matched == 0) {
+        std::fprintf(stderr, "imgdump: no image in %s has id %u\n", input.c_str(), wantedId);
+        return 1;
     }
     VGBitmap sheet;
     size_t placed = BuildContactSheet(drawable, sheet);
